The pitch probe takes a running audio device for granted. If no device ever starts, it waits forever. If the device stops before or during the note, it carries on to its last stage as though the note had been played. In both cases the check only records silence, which looks the same as an instrument that makes no sound.

The probe should give up when no device runs within thirty seconds, or when the device is not running from the note's start to its end. It should then give the reason on standard error and quit with exit code 1. A run on a healthy device should behave as it does now.

The script's `step` function is a small state machine driven by a 20 ms timer. In `waitingForDevice` it looks at the device manager's current device and moves on once that device exists and reports that it is playing. Otherwise it returns false and is called again, with no limit on how long that goes on. The holder treats having no device at all as a normal state, so nothing else in the program is likely to end the wait.

The later stages have the opposite problem: they never look at the device again. `silence` compares the clock with 1500 and sends the note-on, and `noteHeld` compares it with 4000 and sends the note-off. Both are decided by wall time alone. A note sent to a stopped device goes into the MIDI collector and is never rendered, yet the stages advance as usual.

Take a machine with no sound device. Today every tick finds no device and returns false, so after 30 seconds, or an hour, the probe is still in its first stage. With the change, the first tick at 30000 ms or more after the script starts prints "probe: failed: no audio device runs" on standard error, asks the program to quit and sets the exit code to 1.

Now take a device that dies one second into the note. Today the script waits out the remaining three seconds, sends a note-off that nobody plays and enters `done` exactly as a good run does. With the change, the next tick sees that the device is no longer playing and fails with "the audio device stopped during the note". The final stage is never announced, so the run cannot pass for a complete one.

The time limit needs a proper starting point. `stageStart` is initialised to 0 and is set only when a stage changes, while the millisecond counter usually began long before the program did. If the counter stands at 7200000 on the first tick, subtracting 0 gives two hours, and the probe would give up at once on any device that was not already playing. So `initialise` has to set `stageStart` just before the timer starts. It does this directly rather than through `next`, because `next` also prints a stage line, and whatever reads standard output should not get an extra one.

Asking `isPlaying` on each tick is not enough during the note. The device manager does its reconfiguring on the message thread, and so does this timer, so a stop followed by a restart can complete entirely between two ticks. The device then reports that it is playing both before and after, although the restart probably clears the player's MIDI collector and prepares the processor again, which cuts the note. To catch that, I register a small `AudioIODeviceCallback` with the device manager whose `audioDeviceStopped` sets an atomic flag. The polling stays as well, because a device whose thread ends on an error probably reports that it is not playing without telling its callbacks that it stopped.

The watching callback must not change what the check hears. The device manager mixes the output of its callbacks, so the watch clears every output channel it is given and adds only zeros to the sine. It is registered after the holder's own callback and never touches the processor or the player. The processor's `RenderProbe` could have counted blocks instead, but that would tell me about rendering, and the question here is whether the device went away.

I register the watch immediately before the note-on, not when the device first appears. A device that drops out and returns within the 1500 ms of silence does the note no harm, and such a run succeeds today, so it should go on succeeding. The script therefore only requires the device to be running when the note is due. From then on any stop counts, and because the watch is added before the message is queued, there is no gap between the two.

For ending the run I use the application's own `systemRequestedQuit`, which is already how the measuring modes finish, together with JUCE's `setApplicationReturnValue`. Calling `std::exit` from a timer callback would skip the holder's shutdown with the device still open. `fail` returns true, and that is what tells `brenvo::Timer` to stop, so the failure is reported once. The reason goes to standard error so that standard output still carries only the stage numbers.

Shutdown needs one addition. The watch is a member of the application object and the device manager belongs to the window's holder, so I remove the callback while both still exist, before the base class shuts down. Removing a callback that was never added does nothing, which covers the measuring modes and a run that ended before the note. Removal also calls `audioDeviceStopped` on the watch, but the script's timer is already stopped by then, so it cannot be mistaken for a failure.

Thirty seconds is deliberately generous. The holder opens its device while the window is being built, so a healthy machine normally leaves the first stage within a tick or two. If the script that launches the probe has a shorter limit of its own, it simply acts first, as it does now. I still need to confirm that it does not take an early exit for success. The 1500 ms of silence, the 4000 ms note, note 57 and velocity 100 all stay as they are, and after a good run the program remains open as before.

A test should pin down three runs. With no device available, the probe should exit with code 1 after about thirty seconds and print the reason, without having announced a stage. With a device that is stopped, or stopped and restarted, while the note is held, it should exit with code 1 and never print the final stage. With a device that runs throughout, standard output should be the same three stage lines, 1, 2 and 3, with nothing on standard error from the probe.

@@ -5,6 +5,14 @@
 // player's MIDI message collector, the road every MIDI input takes. Started
 // with "--idle-cost" it measures what the open editor costs instead
 // (IdleCostScript.h); with "--start-cost" it times its own start.
+//
+// The note needs an audio device that runs from its start to its end. When
+// none runs within thirty seconds, or the device stops before the note is
+// over, the program says so on the standard error stream and quits with exit
+// code 1, so that a missing device is not taken for a silent instrument.
+
+#include <atomic>
+#include <iostream>
 
 #include "e2e/IdleCostScript.h"
 #include "processor/PluginProcessor.h"
@@ -31,6 +39,8 @@
             return;
         }
 
+        // The wait for the device is timed from here.
+        stageStart = juce::Time::getMillisecondCounter();
         script.callback = [this] { return step(); };
         script.startTimer (20);
     }
@@ -41,6 +51,10 @@
 
         if (idleCost != nullptr)
             idleCost->stop();
+
+        // The device manager goes with the window.
+        if (auto* window = getMainWindow())
+            window->getPluginHolder()->deviceManager.removeAudioCallback (&deviceWatch);
 
         PluginStandalone::shutdown();
     }
@@ -62,7 +76,7 @@
         switch (stage)
         {
             case Stage::waitingForDevice:
-                if (auto* device = holder.deviceManager.getCurrentAudioDevice(); device != nullptr && device->isPlaying())
+                if (isDeviceRunning (holder))
                 {
                     // The tables change only while no block runs.
                     holder.stopPlaying();
@@ -72,17 +86,29 @@
                     holder.startPlaying();
                     next (Stage::silence, now);
                 }
+                else if (now - stageStart >= deviceTimeoutMs)
+                {
+                    return fail ("no audio device runs");
+                }
                 return false;
 
             case Stage::silence:
                 if (now - stageStart >= 1500)
                 {
+                    if (! isDeviceRunning (holder))
+                        return fail ("the audio device stopped before the note");
+
+                    // Added before the note is sent, so that no stop after it goes unseen.
+                    holder.deviceManager.addAudioCallback (&deviceWatch);
                     send (holder, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
                     next (Stage::noteHeld, now);
                 }
                 return false;
 
             case Stage::noteHeld:
+                if (deviceWatch.hasStopped() || ! isDeviceRunning (holder))
+                    return fail ("the audio device stopped during the note");
+
                 if (now - stageStart >= 4000)
                 {
                     send (holder, juce::MidiMessage::noteOff (1, 57));
@@ -111,6 +137,50 @@
         holder.player.getMidiMessageCollector().addMessageToQueue (message);
     }
 
+    static bool isDeviceRunning (brenvo::StandalonePluginHolder& holder)
+    {
+        auto* device = holder.deviceManager.getCurrentAudioDevice();
+        return device != nullptr && device->isPlaying();
+    }
+
+    /** Ends a run whose note cannot be heard in full: the reason goes to the
+        standard error stream (the stages go to the standard output) and the
+        program quits with exit code 1. Returns true, which stops the script. */
+    bool fail (const char* reason)
+    {
+        std::cerr << "probe: failed: " << reason << std::endl;
+        setApplicationReturnValue (1);
+        systemRequestedQuit();
+        return true;
+    }
+
+    /** Remembers that the device stopped. The script's ticks alone can miss
+        it: a stop and a restart may both happen between two of them. It adds
+        only silence to the output. */
+    class DeviceWatch : public juce::AudioIODeviceCallback
+    {
+    public:
+        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputChannelData,
+                                               int numOutputChannels, int numSamples,
+                                               const juce::AudioIODeviceCallbackContext&) override
+        {
+            for (int channel = 0; channel < numOutputChannels; ++channel)
+                if (outputChannelData[channel] != nullptr)
+                    juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override { stopped = true; }
+
+        bool hasStopped() const noexcept { return stopped; }
+
+    private:
+        std::atomic<bool> stopped { false };
+    };
+
+    static constexpr juce::uint32 deviceTimeoutMs = 30000;
+
+    DeviceWatch deviceWatch;
     brenvo::Timer script;
     std::unique_ptr<IdleCostScript> idleCost;
     Stage stage = Stage::waitingForDevice;
